Playback relies on readFrame producing the brightness-corrected picture while it decodes, which saves a second pass over every frame. The frame reading tests here only read plain pictures. Pin that fast path down, including a slot that yields no picture, so it can be tuned safely.

The check just above the new case calls `readFrame` with an index alone and compares the decoded `Image` with its source. `readFrame` also takes an optional `ShownCopy`. With it, the decoder writes the picture as the screen shows it in the same pass over the rows, and playback gains its speed from that. If someone reworks the row writer or the decoding loop for speed and gets the row order or the brightness wrong, a check that passes only an index cannot notice.

I could time the decode, but a timing check would be unreliable and would say nothing about wrong pixels. Comparing results is stronger. `ShownPictureWriter` can convert a finished `Image` with `write`, and `Rows::Portable` selects plain code that is documented to write the same bytes as the fastest variant. I therefore read the slot with the default writer and build the expected picture with a portable one. This makes the shortcut answer to the slow, simple route, instead of comparing the wide row code with itself.

The inputs matter. At a gamma of 1.0 the brightness table changes nothing, so a forgotten table would go unnoticed. At 2.0 a channel value of 64 becomes 128, so the omission shows up. The picture is 70 pixels wide, which is not a multiple of 16, so a row written in groups of 16 pixels leaves 6 at its end. A plain `readFrame(0)` yields only the decoded picture. With the copy requested, the case also requires non-null `pixels` that equal the portable result.

Slot 1 holds `fakeJpeg(200)`, which the decoder cannot turn into a picture. There `readFrame` has to return null and leave `pixels` null, so that a viewer never paints a half-prepared image. I give that read its own `ShownCopy`, because reusing the first would mix in its earlier result. `QImage` comparison probably ignores the fourth byte for RGB32, so this case pins down the colours and not the opacity.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArchiveTestBase.h"
 
+#include "imaging/GammaCorrection.h"
 #include "imaging/ImageCodecs.h"
+#include "imaging/ShownPicture.h"
 #include "recording/RecordingFormat.h"
 
 namespace {
@@ -57,6 +59,28 @@
     expectCloseTo(archive_.readFrame(1).get(), *noisy, 8.0);
     expectCloseTo(archive_.readFrame(2).get(), *noisy, 8.0); // a copy reads the same picture
     expectCloseTo(archive_.readFrame(3).get(), *smooth, 4.0);
+}
+
+TEST_F(VideoArchiveFrameTest, ShownCopyEqualsConvertingTheFrameAfterwards)
+{
+    RecordingFileBuilder file;
+    // 70 pixels leave a rest behind the last full vector of a row.
+    file.picture(at(0, 1), encodeJpeg(*fixture::patternImage(70, 48), 90)).picture(at(1, 2), fixture::fakeJpeg(200));
+    open(file.bytes);
+    GammaCorrection brightness;
+    brightness.setGamma(2.0); // at 1.0 the table would change nothing
+    const ShownPictureWriter writer(brightness);
+    const ShownPictureWriter portable(brightness, ShownPictureWriter::Rows::Portable);
+
+    ShownCopy shown{writer, QImage()};
+    const auto decoded = archive_.readFrame(0, &shown);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_FALSE(shown.pixels.isNull());
+    EXPECT_TRUE(shown.pixels == portable.write(*decoded));
+
+    ShownCopy refused{writer, QImage()};
+    EXPECT_EQ(archive_.readFrame(1, &refused), nullptr);
+    EXPECT_TRUE(refused.pixels.isNull());
 }
 
 TEST_F(VideoArchiveFrameTest, JpegWithoutApp0IsRestoredDecodable)
